The theme table makes promises that nothing checks. Its comments say that white text has a contrast of at least 4:1 on every colour, and that a theme listing fewer than five sets compiles but leaves null names to be dereferenced. Two set names that differ only in case or punctuation would also get the same picture name without any warning.

Please make the build fail, with a message naming the broken rule, when a theme is incomplete, a colour is malformed or too light for white text, or two sets share a picture name. Today's plan must stay exactly as it is.

The table is the only source for the plan, and what makes it safe to use is written in comments rather than in code. One comment says that every colour gives white text a contrast of at least 4:1. Another says that each theme has exactly five sets, and admits that a shorter list still compiles and leaves null names. Whoever adds a theme has to read both and then check the values by hand.

The consequences differ. A missing set is the worst case, because `PictureName` starts by reading `*c` from the pointer it is given, so a null name is undefined behaviour on the first call to `Themes`. A colour that is too light does no harm to the program and simply gives text that is hard to read. A mistyped colour string is copied into the plan as it stands.

The third gap is not mentioned in any comment. `PictureName` lower-cases letters and turns each run of other characters into one hyphen, so different set names can end up the same. "Dewdrop Field" and "Dewdrop-Field" both give "dewdrop-field". The background painter's main loops over `ThemeTable::Themes()`, and it probably uses the picture name to decide where each picture goes, so one of the two pictures would probably replace the other.

All of this can be known before the program runs, because `kThemes` is already `constexpr`. That decides where the checks belong. A runtime check inside `Build` would only speak when a tool or a test first asks for the plan, and it would need a way to report failure that `Themes` does not have. A `static_assert` stops the build at the moment the table is wrong, and adds nothing to the finished program's work.

The number five needs a single home first. It stands in the array bound of `Sets` and again in the calculation of `kSetCount`, and the comment has to warn that `Build` repeats it. I name it `kSetsPerTheme` and use it in both places. `kSetCount` moves from `Build` to namespace scope, because the picture name check needs it as an array size, and its value is still 60.

To compare picture names at compile time, the check has to use the same conversion that fills the plan. A second, similar conversion written only for the check could drift away from the first, and the check would then prove nothing. So `PictureName` itself becomes `constexpr`. It can no longer build a `std::string`, since the file must not depend on a language version that allows that in constant expressions, and it fills a small `PictureText` buffer instead.

`std::isalnum` and `std::tolower` are not `constexpr` either, so plain ASCII comparisons take their place. For ASCII names the result is the same: "Dewdrop Field" gives "dewdrop-field" before and after. The one theoretical difference is a byte above 127, which some locales count as a letter and which now always becomes a hyphen. A picture name that does not depend on the locale is the better behaviour anyway, and the unsigned cast is no longer needed.

The buffer holds 32 characters. I do not want a silent cut for longer names, and none is needed: writing past the end of the array is not allowed in a constant expression, so a name that is too long also fails the build. Because the check runs `PictureName` on every set in the table, the runtime call in `Build` can only see names that have already been shown to fit.

The contrast check needs the relative luminance of a colour, and the sRGB formula raises each channel to the power 2.4. `std::pow` is not `constexpr` in standard C++17, so I split the power into the square and the fifth root of the square. Newton's method finds that root. Starting from 1 it approaches the root from above, because the square is never greater than 1, and twenty steps are far more than the smallest channel on this branch needs. A coarse approximation such as a plain square would be shorter, but it could misjudge colours close to the limit.

Two colours show the effect. "#2E7D32", the colour of Spring Meadow, has a luminance of about 0.155, so white has a contrast of 1.05 divided by 0.205, or about 5.1, and it passes. If someone changed it to "#4CAF50", the luminance would be about 0.328 and the contrast about 2.8. The present code builds that without complaint and only the comment becomes false. With the check, the build stops and names the 4:1 rule.

The order of the assertions matters for the messages. The check for null pointers comes first, because the later ones make a `std::string_view` from each pointer, and a null one cannot be evaluated there. The compiler may then add complaints from the later checks, but the first message names the real cause. In the same way, the colour format is checked before the contrast, which assumes seven well-formed characters. The format accepts upper-case hexadecimal digits only, so a lower-case colour is rejected as malformed.

For the picture names I collect each result in an array and compare the new one with those already seen. Converting both names again for each of the 1770 pairs would give the same answer, but compilers limit how much work a constant expression may do, and I see no reason to go near that limit. Converting each name once keeps the work small.

The plan itself must not change. `Build` still walks the themes and sets in table order, the level formula still divides by `kSetCount - 1`, and `std::string(PictureName(set.Name).View())` copies the same characters into the plan. `View` points into a temporary, which is safe here because the string is made before the full expression ends. `Themes` and its signature stay as they are, so the generator and the painter need no change.

An ordinary test cannot show a failed `static_assert`, so the checks have to be tried by hand: remove a set, lighten a colour, and repeat a set name with a hyphen, and see that each one stops the build with its own message. What a test should pin down is the plan. The first set should have the picture name "dewdrop-field" and 13 levels, the last set should have 39 levels, and `TotalLevels` should return 1560.

@@ -2,17 +2,22 @@
  * Turns a fixed table of theme and set names into the plan that LevelGenerator::Generate takes,
  * adding a picture name and a level count to each set. The plan is built once, on the first call
  * to Themes, and shared from then on. Table order matters, because a set's level count depends on
- * its position among all sets.
+ * its position among all sets. The rules that a table entry has to keep are checked at compile
+ * time, after Build.
  */
 #include "tools/levelgen/ThemeTable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Quorlane::Tools {
 namespace {
 
-// Holds pointers to string literals, which lets the whole table be constexpr.
+constexpr int kSetsPerTheme = 5;
+
+// Holds pointers to string literals, which lets the whole table be constexpr and so be checked
+// while it compiles.
 struct SetName {
   const char* Name;
   const char* Color;
@@ -21,12 +26,11 @@
 struct ThemeName {
   const char* Name;
   const char* Color;
-  // Exactly five sets per theme, a number Build repeats when counting sets. A theme listing fewer
-  // would still compile but leave null names, which PictureName would dereference.
-  SetName Sets[5];
-};
-
-// Every colour gives white text a contrast of at least 4:1.
+  // A theme listing fewer sets leaves null names at the end, which TableIsComplete rejects.
+  SetName Sets[kSetsPerTheme];
+};
+
+// Every colour gives white text a contrast of at least 4:1, which IsReadable checks.
 constexpr ThemeName kThemes[] = {
     {"Spring Meadow",
      "#2E7D32",
@@ -114,18 +118,30 @@
       {"Evening Star", "#283C72"}}},
 };
 
-// Lower-cases letters and digits and turns each run of other characters into one hyphen, dropping
-// any at the front: "Dewdrop Field" becomes "dewdrop-field".
-std::string PictureName(const char* setName) {
-  std::string name;
-  for (const char* c = setName; *c; ++c) {
-    // std::isalnum and std::tolower are undefined for negative values other than EOF, hence the
-    // unsigned cast.
-    const auto u = static_cast<unsigned char>(*c);
-    if (std::isalnum(u)) {
-      name += static_cast<char>(std::tolower(u));
-    } else if (!name.empty() && name.back() != '-') {
-      name += '-';
+// Twelve themes of five sets give 60. The level formula in Build divides by one less, 59, so that
+// the last set reaches the full 26 extra levels.
+constexpr int kSetCount = static_cast<int>(std::size(kThemes)) * kSetsPerTheme;
+
+// A picture name in a fixed buffer, so that it can be made in a constant expression. A longer name
+// does not compile, because PictureNamesDiffer makes the picture name of every set.
+struct PictureText {
+  char Text[32] = {};
+  std::size_t Length = 0;
+
+  constexpr std::string_view View() const { return {Text, Length}; }
+};
+
+// Lower-cases ASCII letters, keeps digits and turns each run of other characters into one hyphen,
+// dropping any at the front: "Dewdrop Field" becomes "dewdrop-field".
+constexpr PictureText PictureName(std::string_view setName) {
+  PictureText name;
+  for (const char c : setName) {
+    // Not std::isalnum and std::tolower, which are not constexpr and depend on the locale.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+      name.Text[name.Length++] = lower;
+    } else if (name.Length > 0 && name.Text[name.Length - 1] != '-') {
+      name.Text[name.Length++] = '-';
     }
   }
   return name;
@@ -133,9 +149,6 @@
 
 std::vector<ThemePlan> Build() {
   std::vector<ThemePlan> themes;
-  // Twelve themes of five sets give 60. The level formula divides by one less, 59, so that the
-  // last set reaches the full 26 extra levels.
-  constexpr int kSetCount = static_cast<int>(std::size(kThemes) * 5);
   // Runs on across themes without resetting. Adding 29 before dividing by 59 rounds to the nearest
   // level: set 0 gets 13, set 2 gets 13 + 81 / 59 = 14, and set 59 gets 13 + 1563 / 59 = 39.
   int setIndex = 0;
@@ -144,13 +157,92 @@
     for (const auto& set : theme.Sets) {
       // Short sets first so that early progress shows quickly; the last sets hold 39.
       const int levels = 13 + (26 * setIndex + (kSetCount - 1) / 2) / (kSetCount - 1);
-      plan.LevelSets.push_back({set.Name, set.Color, PictureName(set.Name), levels});
+      plan.LevelSets.push_back(
+          {set.Name, set.Color, std::string(PictureName(set.Name).View()), levels});
       ++setIndex;
     }
     themes.push_back(std::move(plan));
   }
   return themes;
 }
+
+constexpr bool TableIsComplete() {
+  for (const auto& theme : kThemes) {
+    if (theme.Name == nullptr || theme.Color == nullptr) return false;
+    for (const auto& set : theme.Sets) {
+      if (set.Name == nullptr || set.Color == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Returns -1 for anything but a digit or an upper-case letter from A to F.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr bool IsColor(std::string_view color) {
+  if (color.size() != 7 || color[0] != '#') return false;
+  for (const char c : color.substr(1)) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// The linear light, from 0 to 1, of the sRGB channel whose two digits start at the given position.
+constexpr double LinearChannel(std::string_view color, std::size_t at) {
+  const double value = (16 * HexDigit(color[at]) + HexDigit(color[at + 1])) / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  // The sRGB curve needs base to the power 2.4, which is the square of base times the fifth root
+  // of that square. std::pow is not constexpr, so Newton's method finds the root.
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;
+  for (int i = 0; i < 20; ++i) {
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;
+}
+
+// Contrast as WCAG defines it, with white as the lighter colour.
+constexpr bool IsReadable(std::string_view color) {
+  const double luminance = 0.2126 * LinearChannel(color, 1) + 0.7152 * LinearChannel(color, 3) +
+                           0.0722 * LinearChannel(color, 5);
+  return 1.05 / (luminance + 0.05) >= 4.0;
+}
+
+constexpr bool EveryColor(bool (*check)(std::string_view)) {
+  for (const auto& theme : kThemes) {
+    if (!check(theme.Color)) return false;
+    for (const auto& set : theme.Sets) {
+      if (!check(set.Color)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PictureNamesDiffer() {
+  PictureText seen[kSetCount] = {};
+  int count = 0;
+  for (const auto& theme : kThemes) {
+    for (const auto& set : theme.Sets) {
+      const PictureText name = PictureName(set.Name);
+      for (int i = 0; i < count; ++i) {
+        if (seen[i].View() == name.View()) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+
+// Completeness comes first, because the other checks read every name and colour.
+static_assert(TableIsComplete(), "every theme needs a name, a colour and five full sets");
+static_assert(EveryColor(IsColor), "every colour must be written as #RRGGBB in upper case");
+static_assert(EveryColor(IsReadable), "every colour must give white text a contrast of 4:1");
+static_assert(PictureNamesDiffer(), "two sets must not share a picture name");
 
 }  // namespace
 
